Simplify how treePeakRss adds up the peak resident memory of a process tree. It keeps its own worklist of pending pids, so a plain sum over a tree is harder to read than it should be. The reported total must stay the same.

treePeakRss takes one pid, builds the parent-to-child multimap with childrenOfAll, and then walks the tree by hand. It seeds a vector called pending with root, pops the last pid, adds that process's VmHWM to total, and pushes every child found by equal_range. The result is simple: a process's own peak plus the totals of its children. The code hides this behind the stack handling, and the loop needs a second pid variable beside root.

I want the function to state that definition directly by recursing over the children. The multimap then has to come in as a parameter, because building it inside the function would scan /proc again for every process and could mix different views of the tree. The caller in main therefore passes childrenOfAll() along with pid. That argument is evaluated before the function body runs, so the map is still taken once, before any VmHWM is read. I could keep the one-argument form and add a recursive helper or lambda inside it, but with the single call in main that would only add a layer. With pending gone, the include of vector has probably no other use, so it goes too.

Take a root 100 with a VmHWM of 5000, its child 101 with 3000, and a grandchild 102 whose statusField call gives -1. Today total goes from 5000 to 8000 and stays there, because std::max turns -1 into 0. With recursion, 102 yields 0, 101 yields 3000 and 100 yields 8000. A process without children gets an empty range from equal_range and returns just its own figure in both forms.

Siblings are now read in map order, whereas the stack takes the last one first. This does not affect the sum of a given set of readings. The recursion goes as deep as the process tree, which is probably only a few levels even for a launcher. A check should compare the total for a process with a child and a grandchild against the sum of their VmHWM values.

@@ -23,7 +23,6 @@
 #include <fstream>
 #include <map>
 #include <string>
-#include <vector>
 
 #include <dirent.h>
 #include <spawn.h>
@@ -81,19 +80,12 @@
 
 // The peak resident memory of a process and of all it started, which a
 // launcher such as Wine's may have run the program in.
-long treePeakRss(pid_t root)
+long treePeakRss(const std::multimap<pid_t, pid_t> &children, pid_t root)
 {
-    const std::multimap<pid_t, pid_t> children = childrenOfAll();
-    std::vector<pid_t> pending{root};
-    long total = 0;
-    while (!pending.empty()) {
-        const pid_t pid = pending.back();
-        pending.pop_back();
-        total += std::max(0L, statusField(pid, "VmHWM"));
-        const auto [first, last] = children.equal_range(pid);
-        for (auto it = first; it != last; ++it)
-            pending.push_back(it->second);
-    }
+    long total = std::max(0L, statusField(root, "VmHWM"));
+    const auto [first, last] = children.equal_range(root);
+    for (auto it = first; it != last; ++it)
+        total += treePeakRss(children, it->second);
     return total;
 }
 
@@ -158,7 +150,7 @@
         std::fprintf(stderr, "firstpixels: cannot read the CPU time\n");
         return 1;
     }
-    const long peakRss = treePeakRss(pid);
+    const long peakRss = treePeakRss(childrenOfAll(), pid);
     // FIRSTPIXELS_MAPS names a file for the program's memory map at this
     // moment: the modules it has loaded to show its window.
     if (const char *mapsFile = std::getenv("FIRSTPIXELS_MAPS")) {
